The description box on the shield screen can show the wrong text while a phrase is dragged. `AddWord` appends each description to `descriptions`, but `Update` looks it up by the position of the slot. The two differ when a missing or already active slot is skipped, or when a slot that was switched off is filled again. The player then reads another phrase's explanation, or none for that phrase. A phrase placed by `AddWord` should always bring up the description it was added with. `descriptions` should stay in the order of adding, and `GetDraggingIndex` should still return the slot position.

The fault lies between two functions that assume the same numbering without either of them ensuring it. `AddWord` walks `words`, takes the first slot that is present and inactive, and pushes the description to the end of `descriptions`. `Update` takes the slot position from `GetDraggingIndex` and uses that number directly as an index into `descriptions`. The two numbers agree only if slot 0 is filled first, no slot is skipped and none is filled twice. The comment above `AddWord` admits the first two of these conditions.

Skipping is easy to reach from the code. `AddWord` passes over a slot when `Present` returns null, which happens for an empty `Ref` and for an object whose destruction is requested. It also passes over a slot that is already active. After one skip, every phrase added later sits at a higher position than its description.

Take three slots where `words[0]` is empty, and add "Sleep" with "Rest well", then "Walk" with "Move daily". "Sleep" lands in slot 1 and "Walk" in slot 2, while `descriptions` holds "Rest well" at 0 and "Move daily" at 1. Dragging "Sleep" gives index 1 today, so the box says "Move daily". Dragging "Walk" gives index 2, which fails the bound against a size of 2, so `Update` leaves the box as it was.

Refilling fails in another way. With three usable slots, add phrases A and B, let other code switch slot 0 off, then add C. C takes slot 0, because it is the first inactive one, but its description goes to index 2. Dragging C looks up index 0 and shows the text that belonged to A. A phrase added before `Awake` leads to the same state, because `Awake` switches the slots off and leaves `descriptions` alone.

The obvious small fix is to store each description at its slot's position and pad the gaps with empty strings. I decide against it because `descriptions` is a public member that the class documents as one entry per phrase, in the order of adding. Padding would break that contract for anyone who reads the list, and an empty entry could not be told apart from a phrase that really has an empty description.

What is missing is a link from the slot to its entry in the list. The slot is a `GameObject`, and the engine's usual way to attach state to one is a component. I therefore add a small component, `PhraseSlot`, private to this source file, which holds the index of the description. It needs no registration by name, since it is only added and found by type. The link lives and dies with the slot object, so nothing has to be cleaned up when a phrase is destroyed.

I store the index and not a copy of the text. The public list then remains the single source of what the box says, and if other code changes an entry after `AddWord`, the box follows it as it does today. A copy in the component would quietly ignore such a change.

`AddWord` passes `descriptions.size()` as the index just before it pushes the description, so the stored number is exactly where the new entry ends up. `PhraseSlot::On` reuses the component if the slot already has one, and `Fill` overwrites the old index. This covers refilling: a slot carries one record, and that record belongs to its latest phrase. `Awake` can leave existing records in place for the same reason.

In the first example, "Sleep" now records 0 on slot 1 and "Walk" records 1 on slot 2, so dragging them shows "Rest well" and "Move daily". In the second, slot 0 records 2 when C arrives, and dragging it shows C's own description. When the slots are filled from 0 without gaps, the recorded index equals the position, so the box reads the same as before.

A slot may also be switched on without `AddWord`, with `descriptions` assigned directly, since both members are public. Such a slot has no record. `DescriptionIndex` then falls back to the slot's own position, which is today's rule, and `Update` keeps its bound check because that position can still lie past the end of the list.

`GetDraggingIndex` must not change meaning. `DragDropShield` passes its result to `DestinationDrop` together with the target, and `DestroyDragged` uses it to index `words`. It therefore keeps returning the slot position, and only `Update` translates that position into a description index. Whether a drop is judged correctly on a screen with skipped slots depends on how that caller numbers its phrases, which still has to be checked separately.

Three functions currently walk `words` to ask one question each: which slot is free, which is dragged, and whether any still holds a phrase. As I am giving the slot a clearer definition anyway, I put the questions into the predicates `IsFree`, `Dragged` and `HoldsPhrase`, with one search, `FirstSlot`, that returns a position or -1. `IsFinished` becomes the absence of a slot that holds a phrase, so unfilled and destroyed slots still do not count.

One order matters inside `Fill`. `GetComponentInChildren` without its argument returns null on an object that is inactive in the hierarchy, so the slot has to be switched on before the label is looked up. The present code does it in that order, and I keep it with a comment. When no slot is free, `AddWord` still returns without touching `descriptions`, so a rejected phrase cannot shift the indices of later ones.

The tests should pin down the two examples: an empty first slot followed by two phrases, and a slot switched off and filled again. Each should set `dragging` on the slot's `DragObject`, step a frame and read the label in the box. Further cases should check that `descriptions` keeps the order of adding, that `GetDraggingIndex` returns 1 for "Sleep", and that an active slot without a record still uses its own position.

@@ -2,14 +2,17 @@
  * Keeps the state of the shield screen: which word slots still hold a phrase, which one is held,
  * what the description box says and whether Next shows. Awake empties the slots, AddWord fills
  * them and DestroyDragged removes a placed phrase; with no active slot left the screen is
- * finished. With wordsClickable set, Update leaves Next and the description alone and clicks on
- * coloured words go to `callback`. The flag must be set before Start, which reads it once for the
- * buttons.
+ * finished. A slot filled by AddWord carries a PhraseSlot, which ties it to the description added
+ * with its phrase; the box shows that one while the phrase is dragged. With wordsClickable set,
+ * Update leaves Next and the description alone and clicks on coloured words go to `callback`. The
+ * flag must be set before Start, which reads it once for the buttons.
  */
 #include "game/exercises/shield/ShieldMenu.h"
 
 #include <charconv>
+#include <cstddef>
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,18 +26,69 @@
 
 namespace {
 
+using Slot = engine::Ref<engine::GameObject>;
+
+// Sits on a slot that AddWord has filled and says where the description of its phrase stands in
+// the menu's list. That list is in the order of adding, which matches the order of the slots only
+// while none is skipped or filled again.
+class PhraseSlot : public engine::Component {
+public:
+    // The one on `slot`, added on the first call; a slot that is filled again keeps it.
+    static PhraseSlot& On(engine::GameObject& slot) {
+        auto* phrase = slot.GetComponent<PhraseSlot>();
+        return phrase ? *phrase : *slot.AddComponent<PhraseSlot>();
+    }
+
+    void Fill(const std::string& word, std::size_t descriptionIndex) {
+        m_descriptionIndex = descriptionIndex;
+        // The search for the text skips inactive objects, so the slot is switched on first.
+        gameObject()->SetActive(true);
+        if (auto* text = gameObject()->GetComponentInChildren<engine::Text>()) text->SetText(word);
+    }
+
+    std::size_t descriptionIndex() const { return m_descriptionIndex; }
+
+private:
+    std::size_t m_descriptionIndex = 0;
+};
+
 // A slot that is there: not destroyed, not on its way out.
-engine::GameObject* Present(const engine::Ref<engine::GameObject>& slot) {
+engine::GameObject* Present(const Slot& slot) {
     // A phrase whose destruction is requested may still be reachable through its Ref; counting it
     // would hold back IsFinished and let it pass as dragged.
     engine::GameObject* o = slot.Get();
     return o && !o->IsDestroyRequested() ? o : nullptr;
 }
 
-bool Dragged(const engine::Ref<engine::GameObject>& slot) {
+bool HoldsPhrase(const Slot& slot) {
+    engine::GameObject* o = Present(slot);
+    return o && o->activeSelf();
+}
+
+bool IsFree(const Slot& slot) {
+    engine::GameObject* o = Present(slot);
+    return o && !o->activeSelf();
+}
+
+bool Dragged(const Slot& slot) {
     engine::GameObject* o = Present(slot);
     auto* drag = o ? o->GetComponent<DragObject>() : nullptr;
     return drag && drag->dragging;
+}
+
+// The position of the first slot that passes `test`, -1 when none does.
+int FirstSlot(const std::vector<Slot>& slots, bool (*test)(const Slot&)) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (test(slots[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A slot that AddWord did not fill has no PhraseSlot and goes by its own position.
+std::size_t DescriptionIndex(const std::vector<Slot>& slots, int position) {
+    engine::GameObject* o = Present(slots[position]);
+    auto* phrase = o ? o->GetComponent<PhraseSlot>() : nullptr;
+    return phrase ? phrase->descriptionIndex() : static_cast<std::size_t>(position);
 }
 
 }  // namespace
@@ -42,6 +96,7 @@
 void ShieldMenu::Awake() {
     if (descriptionBox) descriptionBox->SetActive(false);
     // An inactive slot means a free one to AddWord, so all are switched off before phrases arrive.
+    // A PhraseSlot that is already on one may stay, since the next Fill overwrites it.
     for (const auto& slot : words) {
         if (engine::GameObject* o = Present(slot)) o->SetActive(false);
     }
@@ -69,23 +124,20 @@
     if (wordsClickable) return;
     if (nextButton) nextButton->SetActive(IsFinished());
     const int dragged = GetDraggingIndex();
-    // There may be more slots than descriptions, hence the upper bound.
-    if (dragged >= 0 && dragged < static_cast<int>(descriptions.size())) {
-        SetDescription(descriptions[dragged]);
-    }
+    if (dragged < 0) return;
+    // A slot that goes by its position may lie past the last description, hence the upper bound.
+    const std::size_t index = DescriptionIndex(words, dragged);
+    if (index < descriptions.size()) SetDescription(descriptions[index]);
 }
 
-// Takes the first inactive slot; with none free the phrase is not added. Descriptions are
-// appended, so they match their slots only if filling starts at slot 0 and skips none.
+// Takes the first inactive slot; with none free neither the phrase nor its description is added.
+// The slot remembers where its description stands, so slots may be skipped or filled again.
 void ShieldMenu::AddWord(const std::string& word, const std::string& description) {
-    for (const auto& slot : words) {
-        engine::GameObject* o = Present(slot);
-        if (!o || o->activeSelf()) continue;
-        o->SetActive(true);
-        if (auto* text = o->GetComponentInChildren<engine::Text>()) text->SetText(word);
-        descriptions.push_back(description);
-        return;
-    }
+    const int position = FirstSlot(words, IsFree);
+    if (position < 0) return;
+    // The description is appended below, so the present size is the index it gets.
+    PhraseSlot::On(*words[position]).Fill(word, descriptions.size());
+    descriptions.push_back(description);
 }
 
 // Needs one flag per name text; on a mismatch it logs an error and changes no name.
@@ -108,10 +160,7 @@
 }
 
 int ShieldMenu::GetDraggingIndex() const {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (Dragged(words[i])) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstSlot(words, Dragged);
 }
 
 void ShieldMenu::DestroyDragged() {
@@ -126,11 +175,7 @@
 // Slots that were not filled stay inactive and do not count: with two phrases added, two
 // placements finish the screen. With none added it is finished at once.
 bool ShieldMenu::IsFinished() const {
-    for (const auto& slot : words) {
-        engine::GameObject* o = Present(slot);
-        if (o && o->activeSelf()) return false;
-    }
-    return true;
+    return FirstSlot(words, HoldsPhrase) < 0;
 }
 
 // Reading clears the click, so one click is reported once.
